The test for a held name left by a killed run says that quibex is refused when its user is not root, but it only looks at the file's permissions and never tries to open the file. Have the POSIX system tests check what quibex gets without root's right to pass over permissions. They should cover a freshly saved list, a held name that a killed run left unlocked, and the next run that clears such a leftover and saves its list. The checks must mean the same when the tests run as root.

The test AHeldNameLeftByAKilledRunStillRefusesQuibexThatIsNotRoot starts a hold of 1000ms, waits for kez.csv to appear, expects its permissions to be fs::perms::none and waits for the hold to end. Nothing in it asks quibex's own layer to open the name. The refusal that the test's name promises is therefore inferred from a mode and never observed.

Calling quibexOpenFailure inside that test would not settle the matter, for two reasons. While the hold lasts, the file is also under an exclusive flock, so a refusal could come from the lock and say nothing about the permissions. If the tests run as root, the kernel normally ignores the permission bits, so an unlocked file with no permissions simply opens. A killed run leaves exactly that unlocked file, because the system gives up its lock when the process ends.

I therefore need two things: the opening tried without root's right, and a name in the state that a killed run leaves. For the first, withoutCapabilities already runs a callable on a thread of its own with chosen capabilities dropped. Dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH makes permission bits count for reading, even when the user ID is 0. I prefer this to skipping the case unless the tests run as an ordinary user, because a skip would hide the check on any machine that builds as root. For an ordinary user the two capabilities are normally absent already, so dropping them changes nothing.

The fixture gets a second static function beside quibexOpenFailure, quibexOpenFailureWithoutRoot, which returns the same number from such a thread. It is only declared in the class and is defined after withoutCapabilities, because the template has to be declared before the call. Its result starts at -1, which is no failure number. If the callable never runs, a comparison with 0, 53 or 70 fails instead of passing by accident.

For the second, leaveHeldName creates an empty kez.csv and takes every permission away. Killing a real process in the middle of a hold would be closer to life, but it needs a child process and a signal at the right moment, and PosixPlatform sets SIGCHLD to be ignored for the whole process, which complicates waiting for children. The existing expectation of fs::perms::none on a file that is really held stays, and it ties the imitation to what holdListAsUnreachable makes.

With these in place, the killed-run test can show the cause as well as the result. After the hold has ended it leaves the unlocked file and expects 70, which is PermissionDenied. It then gives the file fs::perms::owner_read and expects 0 from the same call. The file, the user and the missing lock are the same in both calls, so the mode alone explains the difference. Under the present lines the same test would pass even if quibex's layer reported some other number for a file it may not read.

A saved list deserves the same question. ASavedListOpensInQuibex expects 0 from quibexOpenFailure, but when root runs it, a list saved with mode 0000 would give 0 as well. The call without the capabilities would give 70 for such a list. For the list as it is meant to be saved, 0644 less the umask, it gives 0 as long as the umask leaves the owner's read permission, which any usual umask does.

The last case joins the two states into the sequence that a user meets after a killed run. The leftover gives 70, removeLeftoverList empties the folder and the name gives 53, and the list saved next gives 0 and holds new,2. The removal should not depend on the file's own mode, since its contract covers a leftover that is read-only or not, and deleting a name on POSIX needs rights on the folder and not on the file. I call removeLeftoverList on the test's own thread, because an exception that escapes the helper thread would end the whole test program instead of failing one case.

@@ -46,6 +46,17 @@
     }
     return 0;
   }
+
+  // The same number for a quibex whose user is not root: root opens a file whatever its
+  // permissions, so they count only without that right. Defined after withoutCapabilities.
+  static int quibexOpenFailureWithoutRoot();
+
+  // The list name as a run killed during its hold leaves it: the held file's permissions (none
+  // for anyone) and no lock, which the system gave up with the run.
+  static void leaveHeldName() {
+    std::ofstream("kez.csv").close();
+    fs::permissions("kez.csv", fs::perms::none);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -58,6 +69,22 @@
   list->write(std::string_view("new,2\r\n"));
   list->commit();
   EXPECT_EQ(quibexOpenFailure(), 0);
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 0);
+}
+
+// A killed run's held name does not outlast the next run: quibex is refused while it is there,
+// finds no list once the leftovers are removed, and opens the list that is saved then.
+TEST_F(PosixSavedListTest, AListSavedAfterAKilledHoldOpensInQuibexThatIsNotRoot) {
+  leaveHeldName();
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 70);
+  system.removeLeftoverList(u"kez.csv");
+  EXPECT_EQ(entries(), Names{});
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 53);
+  auto list = system.createTemporaryList(u"kez.csv");
+  list->write(std::string_view("new,2\r\n"));
+  list->commit();
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 0);
+  EXPECT_EQ(contents("kez.csv"), "new,2\r\n");
 }
 
 // A file that the checker replaces keeps its permissions, also those that the umask would take
@@ -94,6 +121,13 @@
     ASSERT_EQ(::syscall(SYS_capset, &header, capabilities), 0);
     what();
   }).join();
+}
+
+int PosixSavedListTest::quibexOpenFailureWithoutRoot() {
+  int failure = -1;  // no failure number: it stays when the capabilities cannot be given up
+  withoutCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH},
+                      [&] { failure = quibexOpenFailure(); });
+  return failure;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -254,12 +288,19 @@
   fs::remove(standIn);
 }
 
+// During the hold the lock refuses quibex as well, so the refusal is tried on a file with the
+// held one's permissions that nothing locks: they alone refuse it.
 TEST_F(PosixSavedListTest, AHeldNameLeftByAKilledRunStillRefusesQuibexThatIsNotRoot) {
   auto hold =
       std::async(std::launch::async, [this] { system.holdListAsUnreachable(u"kez.csv", 1000ms); });
   while (!fs::exists("kez.csv")) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(fs::status("kez.csv").permissions(), fs::perms::none);
   hold.get();
+
+  leaveHeldName();
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 70);
+  fs::permissions("kez.csv", fs::perms::owner_read);
+  EXPECT_EQ(quibexOpenFailureWithoutRoot(), 0);
 }
 
 }  // namespace
